When the hold benchmark finds the last still missing, it says only that the window does not show it. A one-level colour difference, a wholly wrong frame and a comparison that never took place all read alike. The message should tell these cases apart, so that a failure can be judged from the output.

In its "match" mode the script waits for the row to equal the wanted bytes, reads it once more and prints either "match" or "differs". row_rgb fetches the actual bytes, but they are dropped after the comparison. The printf that follows the hold tests only result.last_still_shown, so it states that the window does not show the still whatever the cause was. That claim is too strong when the row could not be read, or when no comparison ran at all.

I put the detail into the script, because it already holds both rows. Sending the window's row back as hex and comparing it in C++ would need a second parser for the same data. Two figures are enough: how many pixels differ, and the largest difference in any colour channel. A few pixels off by a small amount suggest rounding, while most of the row off by a lot suggests another frame. The equality test itself stays exact, so the change loosens no check.

Suppose a row of 640 pixels has two pixels that are each one level off. Today the script prints "differs"; it will print "differs in 2 of 640 pixels, by at most 1 of 255", and the benchmark's message will repeat that. With result.seeks at 0, today's message says that the window does not show the still at 0 ms. The new one says that the window could not be compared with that still.

If the window cannot be read, row_rgb gives None, so that case needs its own word, "unreadable", before any byte arithmetic. The success word stays "match" at the start of the output, which the code that sets last_still_shown probably relies on. On the C++ side, out may still hold the output of an earlier command if no comparison ran, so I quote it only when it begins with "differs". The comment describing the script's output has to follow. A check should cover an equal row, a slightly different row and an unreadable window.

@@ -57,7 +57,8 @@
 // The X client: "hold WINDOW KEY SECONDS RATE" presses and releases KEY RATE times a second for
 // SECONDS and prints "presses N", "presents N" (damage reports of the window meanwhile) and
 // "seconds S"; "match WINDOW X Y HEX SECONDS" waits until the window's row at X, Y shows the
-// RGB bytes HEX and prints "match" or "differs".
+// RGB bytes HEX and prints "match", "differs in N of M pixels, by at most L of 255" (L: the largest
+// difference of a colour channel) or "unreadable" (the window gave no pixels).
 const char *HOLD_SCRIPT = R"PY(
 import sys, time
 from Xlib import X, XK, display, error
@@ -108,7 +109,15 @@
     deadline = time.time() + float(sys.argv[6])
     while time.time() < deadline and row_rgb(x, y, len(want) // 3) != want:
         time.sleep(0.01)
-    print("match" if row_rgb(x, y, len(want) // 3) == want else "differs", flush=True)
+    got = row_rgb(x, y, len(want) // 3)
+    if got == want:
+        print("match", flush=True)
+    elif got is None:
+        print("unreadable", flush=True)
+    else:
+        off = sum(got[i:i + 3] != want[i:i + 3] for i in range(0, len(want), 3))
+        most = max(abs(g - w) for g, w in zip(got, want))
+        print("differs in %d of %d pixels, by at most %d of 255" % (off, len(want) // 3, most), flush=True)
 )PY";
 
 bool make_clip() {
@@ -236,8 +245,12 @@
     sampler.join();
     result.most_stills = most;
     result.measured = result.seconds > 0 && result.presses > 0;
-    if (!result.last_still_shown)
-        printf("after %d seeks the window does not show the still at %lld ms\n", result.seeks,
+    // `out` is the comparison's line only when one was made.
+    if (!result.last_still_shown && out.find("differs") == 0)
+        printf("after %d seeks the window does not show the still at %lld ms: its middle row %s\n", result.seeks,
+               (long long)(result.seeks * frame_step), out.substr(0, out.find_first_of("\r\n")).c_str());
+    else if (!result.last_still_shown)
+        printf("after %d seeks the window could not be compared with the still at %lld ms\n", result.seeks,
                (long long)(result.seeks * frame_step));
 }
 
